The receive accounting of a stream can drift from what the connection has counted. An offset rejected by the stream's own checks still leaves its mark: an offset beyond the window stays recorded as received, and a final size that is too small still marks the final size as known. Abandoning a stream twice also hands the same unread bytes back to the connection twice. An offset the stream rejects should leave its state untouched, and repeated abandoning should release only bytes not released before. Abandoned bytes then count as read on the stream, so a window update may fall due sooner if the final size is unknown. Error codes and texts stay the same.

The stream controller keeps its own count of received and read bytes, and the connection keeps a total that the stream feeds through `IncrementHighestReceived` and `AddBytesRead`. The two only make sense together if every byte the stream counts as received has been reported once and is released once. The present code breaks this in two methods, `UpdateHighestReceived` and `Abandon`.

In `UpdateHighestReceived` the checks and the writes are interleaved. `receivedFinalOffset` is set before the check that a new final size is not below `highestReceived`, and `highestReceived` is overwritten before it is compared with `receiveWindow`. When either of these later checks fails, the method returns an error with the state already changed. The comments on those lines say so openly, which tells me the effect is known but not that anything needs it.

Take a stream with a receive window of 4000 that has received 3000 bytes and read none. An offset of 5000 fails with "received 5000 bytes on stream 4, allowed 4000 bytes" if the stream ID is 4, but `highestReceived` is now 5000 while the connection was only told of 3000. If the stream is then abandoned, `unread` is 5000 and the connection is credited with 2000 bytes it never counted. With the checks first, the same call returns the same error, `highestReceived` stays at 3000, and `Abandon` releases 3000.

The final size has the same problem. With 3000 bytes received, a final offset of 1000 is rejected as too small, yet `receivedFinalOffset` is already true. A later non-final offset of 3500 is then refused with a message that the final offset was already received at 3000, although no valid final size of 3000 ever arrived. Under the new lines the flag stays false after the rejection, and 3500 passes with an increment of 500.

`Abandon` computes `highestReceived - bytesRead` and passes it to the connection, but records nothing. With 250000 received and 1000 read, the first call releases 249000, and a second call releases 249000 again. If 10000 more bytes arrive before another call, that call releases 259000. What I want is 249000, then 0, then 10000.

For `UpdateHighestReceived` I could simply save the old values and restore them on each error return. That keeps the interleaving and adds one more thing to remember in every new error path. Moving the checks in front of the writes removes the need to undo anything, so I prefer that.

I put the checks into two free functions in the anonymous namespace, `checkFinalSize` and `checkReceiveWindow`. They take the stream's values as arguments, so they cannot change the controller even by accident. The method itself then becomes short enough to read in one go: check, check, record the final flag, return if nothing is new, advance, and forward the increment.

The order of the checks has to survive, because it decides which message a caller gets. A known final size is tested first, with the inconsistent final offset before the non-final overrun. The too-small final size applies only while no final size is known, which matches today's flow because a known one with a smaller final offset already fails as inconsistent. The window check comes last and looks only at offsets above `highestReceived`, since today an equal or smaller offset returns before reaching it.

One ordering detail is easy to get wrong. A final size may arrive without any new bytes, for example a final 3000 when 3000 is already received. The flag must therefore be set before the early return for offsets at or below `highestReceived`. A retransmitted or reordered non-final offset takes that return too and changes nothing, as before.

The rollback guarantee covers the stream's own checks. The connection is called after the stream's lock is released, and if it refuses the increment the stream keeps its new offset. Undoing that would mean taking the stream's lock again after other calls may have moved the state, and I do not know from here what the connection's controller keeps after its own failure. I state this in a comment rather than leave the reader to infer it.

For `Abandon`, a dedicated flag would need a new class member, and it would also be the weaker choice. A flag could suppress a second release, but it would not account for bytes that arrive between two calls. Setting `bytesRead` to `highestReceived` handles both, because the difference is then exactly what has not yet been released. I do it only when `unread` is positive, so `bytesRead` never moves backwards if a caller has reported reads beyond the recorded offset.

Moving `bytesRead` has a side effect on window auto-tuning, which measures progress from `epochStartOffset`. Released bytes were never consumed by a reader, so they should not look like a burst of fast reading. Calling `startNewAutoTuningEpoch(now)` right after the move starts the measurement at the new position. A stream abandoned before its final size is known can also reach its window update threshold sooner, since that threshold depends on `bytesRead`. That is consistent with treating the bytes as finished, and once the final size is known no update is given anyway.

Locking does not change. Both helpers run while the stream's mutex is held by the caller, the new writes in `Abandon` sit inside its existing guarded block, and the calls into the connection in these two methods still come after that block. The signatures stay as they are, so the connection code and the tests that build controllers through `NewStreamFlowController` need no adjustment. The opening comment of the file should mention both guarantees.

Tests should pin down the state after a failure as well as the error. One case sends an offset over the window twice and expects the flow control error both times, where today the second call returns success because the offset equals the stored one. Another rejects a too-small final size and then accepts a larger non-final offset inside the window. A third abandons a stream twice, with and without new data in between, and checks what the connection is credited. A final size equal to the bytes already received should still stop window updates.

@@ -1,8 +1,10 @@
 /*
  * Implements per-stream flow control on top of the shared base bookkeeping, forwarding everything
  * the connection must also count to the shared connection controller. Received offsets are checked
- * against the stream window and any known final size, then passed on as increments. Reads and
- * abandoned unread data go to the connection's AddBytesRead, and sends count on both controllers.
+ * against the stream window and any known final size, then passed on as increments. An offset that
+ * fails these checks leaves the stream's state unchanged. Reads and abandoned unread data go to the
+ * connection's AddBytesRead, where repeated Abandon calls release no byte twice, and sends count on
+ * both controllers.
  * The stream's own mutex guards its receive side. Calls into the connection are made after that
  * mutex is released, except the window-size push in GetWindowUpdate, which takes the connection's
  * lock while the stream's lock is held.
@@ -22,6 +24,46 @@
 
 net::Error transportError(qerr::TransportErrorCode code, std::string msg) {
   return qerr::ToError(qerr::TransportError(false, 0, code, std::move(msg)));
+}
+
+// Checks a received offset against the final size rules. While finalKnown is set, highestReceived
+// is the final size.
+net::Error checkFinalSize(protocol::StreamID streamID, ByteCount offset, bool final, ByteCount highestReceived,
+                          bool finalKnown) {
+  if (finalKnown) {
+    // With the final size already known as 2000, a final 2500 or 1500 fails here, while a
+    // repeated final 2000 passes.
+    if (final && offset != highestReceived) {
+      return transportError(qerr::FinalSizeError,
+                            net::sprintf("received inconsistent final offset for stream %lld (old: %lld, new: %lld bytes)",
+                                         ll(streamID), ll(highestReceived), ll(offset)));
+    }
+    // Non-final data may not go past the known final size: 2001 after a final 2000 fails, while
+    // 1500 passes.
+    if (offset > highestReceived) {
+      return transportError(qerr::FinalSizeError,
+                            net::sprintf("received offset %lld for stream %lld, but final offset was already received at %lld",
+                                         ll(offset), ll(streamID), ll(highestReceived)));
+    }
+    return {};
+  }
+  // Reordered data is fine, but a final size below what already arrived is not.
+  if (final && offset < highestReceived) {
+    return transportError(qerr::FinalSizeError,
+                          net::sprintf("received final offset %lld for stream %lld, but already received offset %lld before",
+                                       ll(offset), ll(streamID), ll(highestReceived)));
+  }
+  return {};
+}
+
+// Checks a received offset against the advertised stream limit. An offset that covers no new bytes
+// always passes.
+net::Error checkReceiveWindow(protocol::StreamID streamID, ByteCount offset, ByteCount highestReceived,
+                              ByteCount receiveWindow) {
+  if (offset <= highestReceived || offset <= receiveWindow) return {};
+  return transportError(qerr::FlowControlError,
+                        net::sprintf("received %lld bytes on stream %lld, allowed %lld bytes", ll(offset),
+                                     ll(streamID), ll(receiveWindow)));
 }
 
 }  // namespace
@@ -53,47 +95,19 @@
     // The stream calls this under its own lock; the controller's lock is taken as well
     // because Abandon reads highestReceived from the application's side.
     std::lock_guard lk(mutex);
-    if (receivedFinalOffset) {
-      // With the final size already known as 2000, a final 2500 or 1500 fails here, while a
-      // repeated final 2000 passes.
-      if (final && offset != highestReceived) {
-        return transportError(qerr::FinalSizeError,
-                              net::sprintf("received inconsistent final offset for stream %lld (old: %lld, new: %lld bytes)",
-                                           ll(streamID), ll(highestReceived), ll(offset)));
-      }
-      // Non-final data may not go past the known final size: 2001 after a final 2000 fails, while
-      // 1500 passes.
-      if (offset > highestReceived) {
-        return transportError(qerr::FinalSizeError,
-                              net::sprintf("received offset %lld for stream %lld, but final offset was already received at %lld",
-                                           ll(offset), ll(streamID), ll(highestReceived)));
-      }
-    }
-    // The flag is set before the checks below, so it stays set even if this final size then fails
-    // as too small.
+    // Both checks come before the first write, so a rejected offset leaves receivedFinalOffset and
+    // highestReceived as they were, and the connection is not told of it.
+    if (auto err = checkFinalSize(streamID, offset, final, highestReceived, receivedFinalOffset)) return err;
+    if (auto err = checkReceiveWindow(streamID, offset, highestReceived, receiveWindow)) return err;
+    // A final size may come without new data, so the flag is set before the return below.
     if (final) receivedFinalOffset = true;
-    // Retransmitted data ending at the same offset changes nothing.
-    if (offset == highestReceived) return {};
-    if (offset < highestReceived) {
-      // Reordered data is fine, but a final size below what already arrived is not.
-      if (final) {
-        return transportError(qerr::FinalSizeError,
-                              net::sprintf("received final offset %lld for stream %lld, but already received offset %lld before",
-                                           ll(offset), ll(streamID), ll(highestReceived)));
-      }
-      return {};
-    }
+    // Retransmitted or reordered data covers nothing new.
+    if (offset <= highestReceived) return {};
     // Only the newly covered bytes count. For example, offsets 2000 then 3000 pass an increment of
     // 1000 to the connection.
     increment = offset - highestReceived;
+    // The stream keeps the new offset even if the connection then refuses the increment.
     highestReceived = offset;
-    // On this error highestReceived keeps the offending offset, and the connection is not told of
-    // the increment.
-    if (highestReceived > receiveWindow) {
-      return transportError(qerr::FlowControlError,
-                            net::sprintf("received %lld bytes on stream %lld, allowed %lld bytes", ll(offset),
-                                         ll(streamID), ll(receiveWindow)));
-    }
   }
   // This call runs after the stream lock is released, so the stream never holds its own lock while
   // waiting for the connection's.
@@ -116,9 +130,15 @@
   ByteCount unread;
   {
     std::lock_guard lk(mutex);
-    // This is everything received but not yet read. For example, 250000 received and 1000 read
-    // releases 249000 to the connection.
+    // This is everything received but not yet read or released. For example, 250000 received and
+    // 1000 read releases 249000 to the connection.
     unread = highestReceived - bytesRead;
+    if (unread > 0) {
+      // The released bytes count as read from now on, so a second call releases only what arrived
+      // in between. No reader consumed them, so a new epoch keeps them out of the auto-tuning.
+      bytesRead = highestReceived;
+      startNewAutoTuningEpoch(now);
+    }
   }
   if (unread > 0) connection->AddBytesRead(unread, now);
 }
